The destination tests open the destination by name and no other way, so nothing checks what happens when a run is handed an open stream instead, as it is for "-". That case has its own promises: what the stream already carries stays, the run's bytes follow it, the stream is not locked, the name given beside it is not opened, and closing the destination closes the stream. Breaking one would cost users output already in a redirected file. Please cover these promises, including the null device handed over as a stream.

TestRun::open has one form today: it takes a path and calls recslice::open_destination(files, path.c_str(), nullptr). The third argument is the stream a run is handed in place of a name, which is stdout when the destination is "-". Since it is always a null pointer here, the tests in this file that go through TestRun::open reach only the half that opens a file by name.

The other half has a contract of its own. The header for the run's files says that a stream taken over is neither locked nor emptied, and that close_destination closes it even though the run did not open it. Those rules are nearly the opposite of the rules for a named file, which is locked as it is opened and emptied as the first write goes out. A mistake that applies the named-file rules to a stream is therefore easy to make, and the present cases would let it through.

The cost of such a mistake is concrete. A shell can send several commands to one file, and the tool may be the second of them. If the tool emptied its stdout before its first write, the first command's output would be lost, although the tool was only asked to add its records after it.

The smallest way in is a second parameter on TestRun::open, a std::FILE * that defaults to nullptr. The existing calls that pass only a path then hand open_destination exactly the arguments they hand it today. A separate method for streams would also work, but both would wrap the same function, and one of the new cases needs a real path and a stream together.

The stream itself needs some care. The obvious choice is fopen with "ab" on a file that already holds Kept, but then the result depends on where an append stream's position stands when write_pieces goes straight to the underlying file, and I do not want the test to rest on that across systems. Instead, a helper opens the file with "wb", writes the earlier text through the stream and flushes it. The position is then just after that text, as it is when an earlier command wrote to the same stdout. The helper returns a null pointer if any step fails, so a test can stop on its own assertion.

The first new case mirrors the existing test for a named file. A run takes a stream whose file already holds Kept, and ends without writing. The file must still read Kept, both while the destination is open and after the run has let it go. Then a fresh run takes such a stream and writes to it through put.

With values: Kept is "bytes that must survive". For a file opened by name, put(dest, "new") leaves "new", because the old content is cut first. For a stream taken over, the same call must leave "bytes that must survivenew". A further put of "er" must give Kept followed by "newer". Under the present lines neither of these stream results can be expressed, because open has no way to accept the stream.

The second write matters as much as the first. put goes through the emptying step on each call, so a stream wrongly treated as the run's own file could lose its text at either write. Checking the content after the first put and again after the close covers both moments. The comment on put also needs a small correction, since it says plainly that the destination is emptied first, and that holds only where the run opened the file itself.

Closing is part of the same case. After close_destination returns true, files.destination.stream must be null. The destructor of TestRun closes the destination only when that pointer is set, so the explicit close and the destructor do not collide. It also means that the test must not call fclose on a stream that a run has accepted, because the run owns it from then on.

The name given with a stream deserves a check too. A folder can hold a file actually called "-", and a run told to use stdout has no business touching it. I pass the path of a file holding Kept together with a stream on a different file, and write "new". The named file must still read Kept, and the stream's file must read "new". The missing-folder test gains the complementary half: temp_path("no/such/dest") is unopenable by name, yet with a stream beside it the verdict must be opened.

For locking, two runs each take their own stream on one file, and both must get DestOpen::opened. With named files the second run gets in_use, as the existing test for another run's file expects. I deliberately do not mix a stream with a run that holds the same file by name, because whether a second writer can open a file locked in that way may differ between systems, and that would test the system more than the contract. The second stream is opened with "ab" only so that opening it does not cut the file, and nothing is written through it.

The null device already has a test in which two runs open it by name. A third run that takes it as a stream belongs beside them, because devices are never refused or locked whichever way they arrive. All three runs there use the device as source, stdout and stderr as well, so the new check also shows that sharing the device with them is no ground for refusal. A put of "new" must succeed too, since there is nothing to empty.

I leave one neighbouring situation out: a handed stream that is refused because it is the source or stderr. The header does not say who closes the stream after such a refusal, and a test that guesses wrong would either close it twice or leave it open. That would have to be settled in run_files first, and the cases here do not depend on it.

Every new expectation follows from what the headers promise, so the program itself does not change. In each of the new cases on regular files, the stream's file is separate from the source's, and the console streams are the test program's own stdout and stderr, so no refusal can blur the result. The comment at the top of the file should also mention the stream case, because it now speaks of destination files only as things that get emptied.

@@ -1,6 +1,8 @@
 // Opening the destination: every refusal comes before anything in the file
 // is cut, and a file is only emptied as the run's first write goes out, so
-// that a run that fails before then leaves it as it was.
+// that a run that fails before then leaves it as it was. A stream the run
+// is handed in place of a name (stdout, for "-") is neither emptied nor
+// locked: what it already carries stays, and the run's bytes follow it.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,27 @@
 const std::string Kept = "bytes that must survive";
 
 // Writes text to the open destination as the tools write, emptying it
-// first as the tools' first write does.
+// first as the tools' first write does; a stream the run was handed keeps
+// what it carries.
 bool put(recslice::Destination &dest, const std::string &text)
 {
     recslice::Piece piece = {text.data(), text.size()};
     return recslice::empty_destination(dest) &&
            recslice::write_pieces(dest.stream, &piece, 1, recslice::Patience::second_interrupt) == recslice::Io::done;
+}
+
+// A stream open for writing on the file path names, with text already
+// written through it: what stdout is where an earlier command of the same
+// shell wrote to it. Null where that cannot be had.
+std::FILE *stream_after(const std::string &path, const std::string &text)
+{
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return stream;
+    std::fclose(stream);
+    return nullptr;
 }
 
 // The null device by either system's name.
@@ -57,7 +74,12 @@
         recslice::close_source(files);
         recslice::end_files(files);
     }
-    DestOpen open(const std::string &path) { return recslice::open_destination(files, path.c_str(), nullptr); }
+    // stream not null: the run takes it as its destination, as for "-", and
+    // closes it; path is then only the name it was given.
+    DestOpen open(const std::string &path, std::FILE *stream = nullptr)
+    {
+        return recslice::open_destination(files, path.c_str(), stream);
+    }
 };
 
 // Which of the run's streams an existing file with Kept in it also is.
@@ -124,6 +146,53 @@
     EXPECT_EQ(read_file(path), "new");
 }
 
+TEST(Destination, TakenStreamKeepsWhatItCarries)
+{
+    const std::string path = temp_path("dest"), other = temp_path("other");
+    write_file(other, "");
+    {
+        TestRun run(std::fopen(other.c_str(), "rb"), stdout, stderr);
+        std::FILE *stream = stream_after(path, Kept);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(run.open("-", stream), DestOpen::opened);
+        EXPECT_EQ(run.files.destination.stream, stream);
+        EXPECT_EQ(read_file(path), Kept);
+    }
+    EXPECT_EQ(read_file(path), Kept);
+    {
+        TestRun run(std::fopen(other.c_str(), "rb"), stdout, stderr);
+        std::FILE *stream = stream_after(path, Kept);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(run.open("-", stream), DestOpen::opened);
+        // Neither the first write nor a later one cuts anything.
+        EXPECT_TRUE(put(run.files.destination, "new"));
+        EXPECT_EQ(read_file(path), Kept + "new");
+        EXPECT_TRUE(put(run.files.destination, "er"));
+        // The run closes the stream though it did not open it.
+        EXPECT_TRUE(recslice::close_destination(run.files));
+        EXPECT_EQ(run.files.destination.stream, nullptr);
+    }
+    EXPECT_EQ(read_file(path), Kept + "newer");
+}
+
+TEST(Destination, TakenStreamLeavesTheNamedFileAlone)
+{
+    // A folder may well hold a file called "-".
+    const std::string named = temp_path("named"), path = temp_path("dest"), other = temp_path("other");
+    write_file(named, Kept);
+    write_file(other, "");
+    {
+        TestRun run(std::fopen(other.c_str(), "rb"), stdout, stderr);
+        std::FILE *stream = stream_after(path, "");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(run.open(named, stream), DestOpen::opened);
+        EXPECT_TRUE(put(run.files.destination, "new"));
+        EXPECT_TRUE(recslice::close_destination(run.files));
+    }
+    EXPECT_EQ(read_file(named), Kept);
+    EXPECT_EQ(read_file(path), "new");
+}
+
 TEST(Destination, AnotherRunsFileIsInUse)
 {
     const std::string path = temp_path("dest"), other = temp_path("other");
@@ -144,6 +213,24 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST(Destination, TakenStreamsOfOneFileAreNotInUse)
+{
+    const std::string path = temp_path("dest"), other = temp_path("other");
+    write_file(other, "");
+    {
+        TestRun first(std::fopen(other.c_str(), "rb"), stdout, stderr);
+        std::FILE *one = stream_after(path, Kept);
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(first.open("-", one), DestOpen::opened);
+        TestRun second(std::fopen(other.c_str(), "rb"), stdout, stderr);
+        std::FILE *two = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(second.open("-", two), DestOpen::opened);
+        EXPECT_TRUE(put(first.files.destination, "new"));
+    }
+    EXPECT_EQ(read_file(path), Kept + "new");
+}
+
 TEST(Destination, NullDeviceIsNeverRefusedOrLocked)
 {
     const char *null = null_device();
@@ -154,6 +241,12 @@
         TestRun second(std::fopen(null, "rb"), out, out);
         EXPECT_EQ(first.open(null), DestOpen::opened);
         EXPECT_EQ(second.open(null), DestOpen::opened);
+        // Nor where it comes as a stream.
+        TestRun third(std::fopen(null, "rb"), out, out);
+        std::FILE *stream = std::fopen(null, "wb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(third.open("-", stream), DestOpen::opened);
+        EXPECT_TRUE(put(third.files.destination, "new"));
     }
     std::fclose(out);
 }
@@ -165,6 +258,11 @@
     TestRun run(std::fopen(other.c_str(), "rb"), stdout, stderr);
     EXPECT_EQ(run.open(temp_path("no/such/dest")), DestOpen::unopenable);
     EXPECT_EQ(run.files.destination.stream, nullptr);
+    // A run handed a stream does not open the name at all.
+    TestRun handed(std::fopen(other.c_str(), "rb"), stdout, stderr);
+    std::FILE *stream = stream_after(temp_path("dest"), "");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(handed.open(temp_path("no/such/dest"), stream), DestOpen::opened);
 }
 
 } // namespace
